The engine log test can pass without showing what it claims. It means to prove that both conversion directions load their OpenCC data, but one configuration loaded twice satisfies it, and so does a load that only the deployment logged. A logged path that names just the shipped OpenCC folder also counts as shipped data. An engine log that cannot be opened or read to its end is silently treated as free of errors. The test should fail in each of these cases, with a message that says which log or configuration is at fault, and should keep its present checks.

The last part of this test collects every log line that contains "initializing opencc: ", stores the rest of each line in a vector, and then expects the vector to hold at least two entries. The comment above that expectation says that both directions are loaded. The vector does not establish this, because it counts log lines and not configurations.

The difference matters because the same configuration can be named more than once. The typing session goes through several cases with two schemas, and the engine probably sets up its converters again when the schema or session changes. A single configuration can then appear on many lines. If the traditional direction stopped loading while the simplified one kept loading, the count would most likely still be two or more, and the test would stay green.

As an example, take a typing log with three matching lines that all end in /p/data/opencc/a.json, where /p/data is the shared folder. Today opencc_configs has size 3, the check against 2u passes, and each path passes the folder check. With the entries collected in a std::set the size is 1, so the expectation fails. If one of the three lines names /p/data/opencc/b.json instead, the set has size 2 and the test passes, which is the situation the comment describes.

The two logs are also pooled. The loop runs over deployment_log and typing_log and pushes into one vector, so a load during deployment can stand in for one missing from the typing session. The conversions are a matter of typing, so the typing log alone has to show both directions. I still want the folder check on whatever the deployment log names, because the present code applies it there and nothing should be loosened. An empty set from the deployment is fine, since the present code does not require a load there either.

The check on each path has a smaller hole. It compares parent_path() with shared / "opencc" and then asks fs::exists. For the text /p/data/opencc/ with nothing after the last slash, parent_path() is /p/data/opencc, which equals the expected folder, and the folder exists, so both checks pass although no configuration is named. fs::is_regular_file returns false for that path. It follows symbolic links, so a data folder that links to its files is still accepted, and it is false for a missing file, so it covers everything that the existence check covered.

ReadLogs has a related problem at its source. It opens each matching file with std::ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the file contributes no lines. The ASSERT_FALSE checks on the two logs notice this only when no other file with the same prefix gives a line. When there are several files, an unreadable one looks exactly like one without errors, which is the wrong default for a test whose purpose is to find errors. A read that breaks off halfway is worse still, because the lines already read make the log non-empty.

I report both cases with ADD_FAILURE inside ReadLogs. An ASSERT macro does not fit there, because the function returns a vector and fatal assertions need a void function. Throwing would end the test before the remaining logs are examined. With ADD_FAILURE the test fails, names the file and still goes on to the other logs. For the broken read I look at in.bad() after the loop, and not at fail(), because getline sets failbit at the normal end of a file, so fail() would flag every healthy log.

To keep the test body readable I move the scanning into small helpers beside IsError: one expects no error line in a log, one returns the distinct configurations of a log, and one expects a set of configurations to be files of a given folder. The nested loop does two jobs at once today, and handling the logs separately inside it would need a condition on which log is current. The helpers return void or a set and use only EXPECT macros, so a failure in one of them does not hide the results of the others.

I considered expecting particular configuration file names for the two directions. That would be stricter, but it would tie the test to names that belong to the schema data, and it would break on a harmless switch to another OpenCC variant. Counting distinct paths says what the comment says and no more. It does assume that the two directions use different configuration files. That follows from what they do, since one configuration describes one conversion. Because the folder check requires the same parent for each path, two distinct entries that pass it differ in file name and cannot be two spellings of one folder.

The failure output deserves some care as well. A bare size of 1 would not tell a maintainer which direction is missing, so the count expectation prints the set through testing::PrintToString. The set also means that a wrong path is reported once per log and not once for each line that names it. Error lines keep their present message with the file name and the text.

What the test should pin down afterwards is that neither log has an error line, that the typing session alone loads at least two different configurations, and that each configuration named in either log is a regular file directly in the shipped OpenCC folder. A healthy program already meets these, provided the comment about both directions is true of the typing session. No input to the deployer or to the typing session has to change, and the assertions that both logs are non-empty stay in front of the new checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   std::string text;
 };
 
-// Every line of the engine's log files in `dir` whose name starts with `prefix`.
+// Every line of the engine's log files in `dir` whose name starts with `prefix`. A file that
+// cannot be read to its end fails the test: its missing lines could be the errors.
 std::vector<LogLine> ReadLogs(const fs::path& dir, const std::string& prefix) {
   std::vector<LogLine> lines;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -29,7 +31,12 @@
       continue;
     }
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the log " << name;
+      continue;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back({name, line});
+    if (in.bad()) ADD_FAILURE() << "cannot read the log " << name << " to its end";
   }
   return lines;
 }
@@ -37,6 +44,33 @@
 // glog marks errors and fatal messages with E or F followed by the date.
 bool IsError(const std::string& line) {
   return line.size() > 1 && (line[0] == 'E' || line[0] == 'F') && line[1] >= '0' && line[1] <= '9';
+}
+
+void ExpectNoError(const std::vector<LogLine>& log) {
+  for (const auto& line : log) {
+    EXPECT_FALSE(IsError(line.text)) << line.file << ": " << line.text;
+  }
+}
+
+// The OpenCC configurations that the engine loaded according to `log`, each of them once
+// however many lines name it.
+std::set<std::string> OpenccConfigs(const std::vector<LogLine>& log) {
+  const std::string marker = "initializing opencc: ";
+  std::set<std::string> configs;
+  for (const auto& line : log) {
+    size_t at = line.text.find(marker);
+    if (at != std::string::npos) configs.insert(line.text.substr(at + marker.size()));
+  }
+  return configs;
+}
+
+// Expects each configuration to be a file directly in `folder`; the folder's own path, with
+// no file name after it, is not one.
+void ExpectFilesOf(const fs::path& folder, const std::set<std::string>& configs) {
+  for (const auto& config : configs) {
+    EXPECT_EQ(fs::path(config).parent_path(), folder) << config;
+    EXPECT_TRUE(fs::is_regular_file(config)) << config;
+  }
 }
 
 TEST(EngineLogTest, DeploymentAndTypingLogNoErrorAndUseTheShippedOpenccData) {
@@ -88,21 +122,14 @@
   auto typing_log = ReadLogs(env.temp_dir(), "rime.tovir_typing_session.");
   ASSERT_FALSE(deployment_log.empty());
   ASSERT_FALSE(typing_log.empty());
-  std::vector<std::string> opencc_configs;
-  for (const auto* log : {&deployment_log, &typing_log}) {
-    for (const auto& line : *log) {
-      EXPECT_FALSE(IsError(line.text)) << line.file << ": " << line.text;
-      const std::string marker = "initializing opencc: ";
-      size_t at = line.text.find(marker);
-      if (at != std::string::npos) opencc_configs.push_back(line.text.substr(at + marker.size()));
-    }
-  }
-  // Both directions are loaded (simplified output, tips, traditional output).
-  EXPECT_GE(opencc_configs.size(), 2u);
-  for (const auto& config : opencc_configs) {
-    EXPECT_EQ(fs::path(config).parent_path(), shared / "opencc") << config;
-    EXPECT_TRUE(fs::exists(config)) << config;
-  }
+  ExpectNoError(deployment_log);
+  ExpectNoError(typing_log);
+  ExpectFilesOf(shared / "opencc", OpenccConfigs(deployment_log));
+  // The typing session itself loads both directions (simplified output, tips, traditional
+  // output), and these are different configurations.
+  const std::set<std::string> typing_configs = OpenccConfigs(typing_log);
+  EXPECT_GE(typing_configs.size(), 2u) << testing::PrintToString(typing_configs);
+  ExpectFilesOf(shared / "opencc", typing_configs);
 }
 
 }  // namespace
